Colliders that are turned over, stood on their side, mirrored or scaled unevenly bake into the wrong navigation geometry. A floor box always contributes its local +y face, so a floor rotated by 180 degrees is walkable at its underside, and one stood on its side gives no usable surface. A capsule takes its radius from the largest scale of any axis, so stretching its height also widens its footprint. The bake should use the face of a floor box that is uppermost in the world, and size a capsule separately along and across its axis. Upright floors and evenly scaled capsules should bake as before.

Two parts of the bake treat a collider's local axes as if they told the whole story in the world. The floor branch of `AddComponent` builds four corners at local `h.y` and sends them through `world`. The capsule branch multiplies the radius by `MaxAbsScale(world)`, which looks at all three axes. Both are right for an upright, evenly scaled object, and both go wrong once the transform is less tidy.

For the floor, the existing comment says that the top face is wound so its normal points up after the transform. The winding is indeed corrected, but the choice of face is not. If the object is turned over, the local +y face is the lowest one, and flipping its triangles only makes the underside look like a valid walking surface.

Take a floor box of size (10, 1, 4) centred at the origin and rotated by 180 degrees about x. The present lines put all four vertices at world y = -0.5 and then wind them upward. The surface a creature stands on is at y = 0.5, so the mesh sits a full box height too low. Choosing the face by its world direction gives y = 0.5.

A box stood on its side fails differently. With size (1, 10, 4) and a rotation of 90 degrees about z, the local +y face ends up vertical at world x = -5, and its two triangles have no horizontal area. The box really has a top of 10 by 4 units at y = 0.5, which is its local +x face. The new selection finds that face, because its normal has an upward component of 1 while the local y normal has about 0.

I could transform all eight corners and take the four highest, since `BoxPoints` already yields them. That works for a level box, but on a ramp the four highest corners can belong to different faces, and ties have to be untangled. Emitting all six faces is another option, but then the bottom and the sides become floor input as well. Comparing the three face directions is simpler and yields exactly one quad.

`TopFace` therefore takes the cross product of the two edge vectors of each face pair, orients it upward and compares the y component of the unit normal. The side of the box then follows from the sign of the dot product between that normal and the third half-extent. This needs no separate case for a negative scale or a negative size, because both enter through the vectors themselves. It also holds when a rotated child sits under an unevenly scaled parent and the axes are no longer perpendicular.

Ramps deserve care, since they are the common case of a rotated floor. At a tilt of exactly 45 degrees about one horizontal axis, the intended face and a side face point equally far up, and rounding alone could pick the side. I test local y first and require another axis to beat it by a small margin, so such a ramp keeps its surface. At gentler tilts the local y pair wins outright. Beyond 45 degrees about one axis a side face becomes the uppermost one, and using it is the intended difference.

Flat boxes are the other special case. With a size of zero along y, the side faces have no area, and dividing by the length of their cross product would be meaningless. Those faces are skipped. If every face has zero area, the defaults leave the local +y face selected, which matches what happens today for such a degenerate box.

For an ordinary upright floor the output should not move at all. The index arithmetic gives x and z as the two edge directions when the axis is y, and the sign tables walk the corners in the same order as the present `corners` array. The triangle indices and the winding test also stay as they are, so the vertices and triangles handed on are the same.

The capsule problem is easiest to see with radius 0.5, height 2, direction 1 and scale (1, 3, 1). At present the radius becomes 0.5 * 3 = 1.5, although nothing stretches the capsule sideways. The obstacle is then three times as wide as the collider, and since obstacles are widened further by the agent radius, a narrow passage beside a tall pillar can close. The new sizing gives a radius of 0.5 and end spheres 2.5 from the centre, so the capsule still reaches 3 units up and down.

The opposite scale, (3, 1, 3), shows why the half distance has to be computed in world units too. Today `half` is 0.5 in local units, based on the unscaled radius, and the radius then grows to 1.5, so the shape spans 2 units above and below its centre. With the scaled radius subtracted from the scaled half height, 1 - 1.5 is clamped to 0. The result is a sphere of radius 1.5, which is the same rule the present code applies to a capsule shorter than its diameter.

Changing `MaxAbsScale` itself would be wrong, because a sphere has no axis to exempt and growing it to its widest is a safe cover. So spheres keep it, and only capsules use the two axes across their length, taking the larger of those two. This is a common convention for capsule colliders, but whether the physics side of the engine scales capsules the same way still has to be checked. When all three scales are equal, old and new sizing agree apart from rounding.

The end spheres are placed along the normalised world axis, so an axis scaled to zero needs a guard against division by zero. In that case the direction is zero and both spheres fall on the centre, which is consistent with a half distance of 0. The fallback to direction 1 for a value outside 0 to 2 stays in `AddComponent`, next to where the field is read.

Tests should bake a floor turned by 180 degrees and sample the surface height, then do the same for a box on its side and for one with a negative y scale. A 45 degree ramp should still choose its local y face, which a check on the chosen geometry would pin down better than a walkability query at the slope limit. For capsules, a point beside a pillar scaled (1, 3, 1) should be walkable where the oversized footprint cuts it today. The baked byte format is untouched, but content with affected colliders has to be baked again to benefit.

@@ -3,11 +3,14 @@
  * triangles for the floor and one point set per obstacle. A Collector carries the result and the
  * first error while Walk descends from each root, multiplying local poses into world matrices, and
  * AddComponent sorts each component into floor, obstacle or nothing. Points are stored already in
- * world space, so the baker needs no transforms. The Read functions fall back to a default when a
- * field is missing, so scene text may leave fields out.
+ * world space, so the baker needs no transforms; a floor box gives the face that is uppermost there,
+ * and a capsule is sized separately along and across its axis. The Read functions fall back to a
+ * default when a field is missing, so scene text may leave fields out.
  */
 #include "engine/nav/NavBake.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -120,6 +123,44 @@
         out.push_back(Apply(m, c + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z)));
 }
 
+// World corners, in order around the edge, of the box face that points most nearly up. For an upright
+// box that is the local +y face; a box turned over gives its -y face, and one on its side an x or z face.
+std::array<glm::vec3, 4> TopFace(const glm::mat4& m, const glm::vec3& c, const glm::vec3& size) {
+    // Local y is tried first and another axis must beat it by this much, so rounding cannot turn a
+    // 45 degree ramp into its own side face.
+    constexpr float kTieMargin = 1e-3f;
+    const glm::vec3 h = size * 0.5f;
+    int axis = 1;
+    float side = 1.0f;
+    float best = -1.0f;
+    for (const int a : {1, 0, 2}) {
+        const int u = (a + 2) % 3, v = (a + 1) % 3;
+        // Built from the face's edges, so it stays right when a scaled parent skews the box.
+        glm::vec3 n = glm::cross(glm::vec3(m[u]) * h[u], glm::vec3(m[v]) * h[v]);
+        const float len = glm::length(n);
+        if (len <= 0.0f) continue;  // a flat box has no area on its sides
+        if (n.y < 0.0f) n = -n;
+        const float up = n.y / len;
+        if (up <= best + kTieMargin) continue;
+        best = up;
+        axis = a;
+        // Of the two opposite faces, the one that lies towards the upward normal.
+        side = glm::dot(n, glm::vec3(m[a]) * h[a]) < 0.0f ? -1.0f : 1.0f;
+    }
+    const int u = (axis + 2) % 3, v = (axis + 1) % 3;
+    constexpr float kSignU[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    constexpr float kSignV[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
+    std::array<glm::vec3, 4> corners;
+    for (int i = 0; i < 4; ++i) {
+        glm::vec3 k(0.0f);
+        k[axis] = side * h[axis];
+        k[u] = kSignU[i] * h[u];
+        k[v] = kSignV[i] * h[v];
+        corners[i] = Apply(m, c + k);
+    }
+    return corners;
+}
+
 // Points on a sphere's outline, on the circle around y plus the poles; enough for an x/z footprint.
 void SpherePoints(const glm::vec3& centre, float radius, std::vector<glm::vec3>& out) {
     // At 16 sides, cos(pi / 16) is about 0.981, so radius 1 puts the corners at about 1.02 and the
@@ -137,11 +178,30 @@
     out.push_back(centre - glm::vec3(0, radius, 0));
 }
 
-// A column's length is the scale along that axis; for scales 1, 3 and 2 the result is 3, so a
-// round collider is grown to its widest rather than squashed.
+// A column's length is the scale along that axis, without the sign of a mirrored one.
+float AxisScale(const glm::mat4& m, int axis) {
+    return glm::length(glm::vec3(m[axis]));
+}
+
+// For scales 1, 3 and 2 the result is 3, so a sphere is grown to its widest rather than squashed.
 float MaxAbsScale(const glm::mat4& m) {
-    return std::max(
-        {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+    return std::max({AxisScale(m, 0), AxisScale(m, 1), AxisScale(m, 2)});
+}
+
+// The outlines of a capsule's two end spheres in one point set; the baker's hull joins them along the
+// capsule. The height follows the scale along the axis, the radius the larger scale across it.
+void CapsulePoints(const glm::mat4& m, const glm::vec3& c, float radius, float height, int axis,
+                   std::vector<glm::vec3>& out) {
+    const float along = AxisScale(m, axis);
+    const float r = radius * std::max(AxisScale(m, (axis + 1) % 3), AxisScale(m, (axis + 2) % 3));
+    // Distance from the centre to each end sphere, in world units: height 2 and radius 0.5 give 0.5
+    // unscaled, and 2.5 when only the axis is scaled by 3. A scaled height below twice the scaled
+    // radius gives 0, and the capsule becomes a sphere.
+    const float half = std::max(0.0f, height * 0.5f * along - r);
+    const glm::vec3 dir = along > 1e-6f ? glm::vec3(m[axis]) / along : glm::vec3(0.0f);
+    const glm::vec3 centre = Apply(m, c);
+    SpherePoints(centre + dir * half, r, out);
+    SpherePoints(centre - dir * half, r, out);
 }
 
 struct Collector {
@@ -174,6 +234,19 @@
         return true;
     }
 
+    // Adds the walking surface of a floor box: two triangles over its uppermost face.
+    void AddFloor(const json& c, const glm::mat4& world, const glm::vec3& centre) {
+        const int base = static_cast<int>(geo.floorVerts.size());
+        const auto face = TopFace(world, centre, ReadVec3(c, "size", glm::vec3(1.0f)));
+        geo.floorVerts.insert(geo.floorVerts.end(), face.begin(), face.end());
+        // Wind the face so its normal points up; the chosen side and a mirroring scale can flip it.
+        const glm::vec3 n = glm::cross(face[1] - face[0], face[2] - face[0]);
+        if (n.y >= 0.0f)
+            geo.floorTris.insert(geo.floorTris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        else
+            geo.floorTris.insert(geo.floorTris.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    }
+
     void AddComponent(const json& c, const glm::mat4& world, bool floor, bool movable) {
         const std::string type = c.value("type", "");
         if (!ReadBool(c, "enabled", true)) return;
@@ -190,44 +263,19 @@
         if (ReadBool(c, "isTrigger", false)) return;
         const glm::vec3 centre = ReadVec3(c, "center", glm::vec3(0.0f));
         if (type == "BoxCollider" && floor) {
-            const glm::vec3 h = ReadVec3(c, "size", glm::vec3(1.0f)) * 0.5f;
-            const int base = static_cast<int>(geo.floorVerts.size());
-            const glm::vec3 corners[4] = {
-                {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}};
-            for (const auto& k : corners) geo.floorVerts.push_back(Apply(world, centre + k));
-            // Wind the top face so its normal points up after the transform.
-            const glm::vec3 n = glm::cross(geo.floorVerts[base + 1] - geo.floorVerts[base],
-                                           geo.floorVerts[base + 2] - geo.floorVerts[base]);
-            if (n.y >= 0.0f)
-                geo.floorTris.insert(geo.floorTris.end(),
-                                     {base, base + 1, base + 2, base, base + 2, base + 3});
-            else
-                geo.floorTris.insert(geo.floorTris.end(),
-                                     {base, base + 2, base + 1, base, base + 3, base + 2});
+            AddFloor(c, world, centre);
             return;
         }
         if (movable || floor) return;
         std::vector<glm::vec3> pts;
         if (type == "BoxCollider") {
             BoxPoints(world, centre, ReadVec3(c, "size", glm::vec3(1.0f)), pts);
+        } else if (type == "SphereCollider") {
+            SpherePoints(Apply(world, centre), ReadFloat(c, "radius", 0.5f) * MaxAbsScale(world), pts);
         } else {
-            const float radius = ReadFloat(c, "radius", 0.5f) * MaxAbsScale(world);
-            if (type == "SphereCollider") {
-                SpherePoints(Apply(world, centre), radius, pts);
-            } else {
-                const int dir = static_cast<int>(ReadFloat(c, "direction", 1.0f));
-                // Half the distance between the end spheres, in local units: height 2 and radius
-                // 0.5 give 0.5. A height below twice the radius gives 0, and the capsule becomes a
-                // sphere.
-                const float half =
-                    std::max(0.0f, ReadFloat(c, "height", 2.0f) * 0.5f - ReadFloat(c, "radius", 0.5f));
-                glm::vec3 axis(0.0f);
-                axis[dir >= 0 && dir <= 2 ? dir : 1] = half;
-                // The two outlines go into one point set, and the baker's hull joins them along
-                // the capsule.
-                SpherePoints(Apply(world, centre + axis), radius, pts);
-                SpherePoints(Apply(world, centre - axis), radius, pts);
-            }
+            const int dir = static_cast<int>(ReadFloat(c, "direction", 1.0f));
+            CapsulePoints(world, centre, ReadFloat(c, "radius", 0.5f), ReadFloat(c, "height", 2.0f),
+                          dir >= 0 && dir <= 2 ? dir : 1, pts);
         }
         geo.obstacles.push_back(std::move(pts));
     }
